The hosted encryption panel takes the exported package's path from "despath.ini", which remembers only the last export of any package. After package B is encrypted, opening encrypted package A and pressing the encrypt button shows B's path, so a supplier may upload the wrong bid. Each hosted package should have its own export remembered under the data folder, and the panel should show that one. A package without such a record still gets the path in "despath.ini", unless that is recorded as another package's export; then, or without any file, the path is empty. "despath.ini" itself stays as it is.

When the open hosted package is already encrypted, RightButton1Click builds the panel from a copy of panel_, sets the state to "已加密" and replaces the path with whatever ReadDespath returns for the program folder. That file is a single line, and finishEncrypted overwrites it at the end of every successful hosted run. Nothing in either place ties the path to the package that is open.

A concrete case shows the effect. Package A is exported to /out/A/a.标书 and later package B to /out/B/b.标书, so "despath.ini" holds B's path. The user opens A again and presses the encrypt button. The panel says "已加密", which is true of A, and shows /out/B/b.标书, which is not A's file. The path is there to lead the user to the file to upload, so this is a misleading answer, not merely a cosmetic one.

There is a second, quieter source of the same mistake. The panel starts as a copy of panel_, and the path is replaced only if ReadDespath returns a value. When the file is missing, the path stays at whatever the panel held before, and that may have been set for another package. The path should therefore always be decided for the open package and never inherited.

The cause is that one record serves all packages, so the remedy is one record per package. OpenPackage already offers what I need: packageKey() names the package's working files, and dataFolder() is where they live. I place each record in its own folder, the data folder plus "/despath/" plus the key. The key goes through SanitizeFileName, which the encryption code already uses for folder names.

I considered extending "despath.ini" to hold several lines or a key with each path. That would change a stored format which ReadDespath returns as whole text, and an older build sharing the same program folder would then show several lines as one path. Leaving that file exactly as it is, and still writing it first, avoids the problem.

I also considered working out from the file name whether the path in "despath.ini" belongs to the open package, since the exported name is built from the organisation, the project code and the package number. Long names are shortened there, though, so the comparison would be fragile. Even a correct comparison could only reject B's path; it could not bring back A's. A record of its own does both.

For reading and writing I reuse ReadDespath and WriteDespath with the package's folder in place of the program folder. Both take a folder and work on "despath.ini" inside it, so the encoding and the trailing line break stay identical. That means the panel receives the same form of text from either source, and two records can be compared as plain strings. WriteDespath throws when it cannot write, so the folder has to be made first, which makeFolder does.

Packages encrypted before this change have no record of their own. For them the path in "despath.ini" is still the best available answer, and if theirs was the last export it is the right one. If that text equals a record kept by some package, however, it belongs to a different package, because the open one has just been found to have none. Take a package C encrypted earlier, with B exported afterwards: today C shows /out/B/b.标书, and with the new lines it gets an empty path. An empty field is more honest than a wrong file.

That comparison walks the folders beside the package's own one with a directory_iterator and an error_code, so a records folder that does not exist yet simply means no match. The walk happens only when the open package has no record, on a button press, and reads one short file per package, so its cost should not matter.

The order of writing needs some care. Suppose A is encrypted again and its new record cannot be written, while the write to the program folder has succeeded. If the old record survived, A would show its previous export in preference to the new one. So I remove the old record before writing the new one, and a failure then normally falls back to "despath.ini", which at that moment names A's newest export. The record write has its own try block, so a failure with "despath.ini" does not prevent it. Its own failure is logged and goes no further, in keeping with the existing comment that the package is marked encrypted either way.

If the package key or the data folder is empty, there is no sensible place for a record. The folder helper then returns an empty string, nothing is written, and the panel shows the text of "despath.ini" as it does now, or an empty path when that file is missing. Without this guard, an empty data folder would turn the record path into one at the root of the file system.

With the path always given explicitly, copying panel_ no longer serves a purpose in either place. Both places set the same state, visibility flags and pathEnabled, and together with the path these are every field of EncryptPanel. I therefore put them in encryptedPanel, next to unencryptedPanel, and pass the path in. After a successful run the panel shows exactly what it shows now.

Undoing an encryption should leave the record alone. It still says whose export the path in "despath.ini" is, which keeps that path from being given to an older package without a record. An unencrypted package takes the unencryptedPanel branch, so the record is not shown for it, and the next successful hosted run replaces it. One thing still has to be checked: that no cleanup of the data folder treats the new "despath" folder as a leftover. If one did, the panel would only fall back to the single file again.

A test should export two hosted packages with different keys, open the first again, press the button and expect the first path. A second should mark a package without a record as encrypted and expect the text of "despath.ini", then give another package a record with that same text and expect an empty path. A third should block the "despath.ini" in the program folder and expect the package's own record to supply the path. It is also worth checking that "despath.ini" still names the latest export after each run.

@@ -1,12 +1,17 @@
 #include "workspace/encryption/encryption_controller.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/datetime.h"
 #include "common/logger.h"
 #include "common/user_message.h"
 #include "platform/disk_full.h"
 #include "workspace/encryption/encryption_pipeline.h"
+#include "workspace/encryption/encryption_steps.h"
 #include "workspace/encryption/encryption_undo.h"
 #include "workspace/encryption/export_folder.h"
 #include "workspace/package/package_identity.h"
@@ -25,6 +30,57 @@
 namespace {
 
 EncryptPanel unencryptedPanel() { return {"未加密", true, false, false, "", true}; }
+
+// The path is always the caller's to give: one left in the panel may be another package's.
+EncryptPanel encryptedPanel(std::string path) { return {"已加密", false, true, true, std::move(path), false}; }
+
+// "despath.ini" in the program folder names the last hosted export, whichever package it was.
+// Each hosted package also keeps a file of that name and form in a folder of its own:
+// data folder + "/despath/" + package key.
+constexpr const char* kPackageDespaths = "/despath/";
+
+// The folder of the package's own record; empty when the package has no key or no data folder.
+std::string packageDespathFolder(const OpenPackage& package) {
+  if (package.packageKey().empty() || package.dataFolder().empty()) return "";
+  return package.dataFolder().string() + kPackageDespaths + SanitizeFileName(package.packageKey());
+}
+
+// Writes the package's own record. The earlier one goes first: when the new one cannot be
+// written, "despath.ini" answers for the package and not an export that has been replaced.
+// Throws std::runtime_error when the record cannot be written.
+void rememberPackageDespath(const OpenPackage& package, const std::string& exported) {
+  const std::string folder = packageDespathFolder(package);
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(despathFile(folder), ec);
+  if (!makeFolder(folder)) throw std::runtime_error("无法建立路径:" + folder);
+  WriteDespath(folder, exported);
+}
+
+// Some package's record beside `folder` holds this text. Asked for a package without a record
+// of its own, so a match is always another package's export.
+bool despathOfAnotherPackage(const std::string& folder, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(folder).parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec))
+    if (ReadDespath(it->path().string()) == text) return true;
+  return false;
+}
+
+// Where the open package was exported, as the file gives it back: its own record, else
+// "despath.ini" unless that is known to name another package's export. Empty when unknown.
+std::string packageDespathText(const std::string& programFolder, const OpenPackage& package) {
+  const std::string folder = packageDespathFolder(package);
+  if (!folder.empty()) {
+    const std::optional<std::string> own = ReadDespath(folder);
+    if (own && !own->empty()) return *own;
+  }
+  const std::optional<std::string> last = ReadDespath(programFolder);
+  if (!last) return "";
+  if (!folder.empty() && despathOfAnotherPackage(folder, *last)) return "";
+  return *last;
+}
 
 }  // namespace
 
@@ -181,13 +237,7 @@
     }
     view_.showHostedEncryptPage();
     if (w_.package.encrypted()) {
-      EncryptPanel p = panel_;
-      p.state = "已加密";
-      p.encryptShown = false;
-      p.openShown = p.undoShown = true;
-      if (auto text = ReadDespath(paths_.programFolder.string())) p.path = *text;
-      p.pathEnabled = false;
-      updatePanel(p);
+      updatePanel(encryptedPanel(packageDespathText(paths_.programFolder.string(), w_.package)));
     } else {
       updatePanel(unencryptedPanel());
     }
@@ -253,14 +303,15 @@
     } catch (const std::exception& e) {
       log(std::string("error:despath.ini:") + e.what());
     }
+    // The package's own record, so that a later export of another package does not hide it;
+    // it is tried, and may fail, independently of the file above.
+    try {
+      rememberPackageDespath(in_->package, exported);
+    } catch (const std::exception& e) {
+      log(std::string("error:导出位置记录:") + e.what());
+    }
     main([this, exported] {
-      EncryptPanel p = c_.panel_;
-      p.path = exported;
-      p.state = "已加密";
-      p.encryptShown = false;
-      p.openShown = p.undoShown = true;
-      p.pathEnabled = false;
-      c_.updatePanel(p);
+      c_.updatePanel(encryptedPanel(exported));
     });
   }
   std::string text = in_->policy.encryptSuccessTip;
